The connection test for an AI service profile reports success for any 200 answer, whatever its body says. Some gateways send a refusal, such as an unknown model, as a 200 with a JSON `error` member. A base address that is slightly wrong can return a site's HTML page, also with 200. In both cases the user is told that the profile works, and the real requests then fail. Such answers should count as failed tests, and the provider's own error message should be shown when there is one. Ordinary answers and the texts for a 400 must stay as they are.

In `evaluate()`, the branch for status 200 returns `{true, text("ai.service.test.success")}` at once. The `body` parameter is available there, but that branch does not use it. The user therefore learns only that something at the endpoint answered with 200, although the test is meant to tell them that the profile can hold a chat.

Two kinds of 200 answer make this result wrong. The first is a gateway that accepts the HTTP request, fails to serve it and puts the failure in the JSON, for example `{"error":{"message":"bad model"}}`. The second is a web front end that returns its start page for an unknown path, which is easy to hit when a custom base address lacks a path segment. In both cases the first real request will probably fail after a test that looked good.

The 400 branch already knows how to find a provider's message. It takes a top-level `message` string first, then `error.message`, then `error` itself as a string. The last two shapes are the ones I need for a 200, so I want that part in one helper that both branches call. Parsing the body into an object is needed twice as well, and it moves into a helper that gives an empty optional for malformed JSON and for a JSON array.

I do not want to reuse the whole 400 lookup for a 200. A top-level `message` is not a sign of failure in a 200 answer: a good reply may hold the assistant's turn under that name as an object, and other services may put a harmless status string there. Only the `error` member is a clear enough signal. The 400 branch keeps its own check of `message` ahead of the shared helper, so its order of precedence does not change.

The presence of the `error` key is not enough either, because a provider may include `"error": null` in every good reply. I count the member as a failure only when it is a non-empty string or a non-empty object. `QJsonValue::toString()` and `toObject()` return empty values for any other type, so null, numbers and booleans all leave the test successful, as today.

An `error` object can be non-empty and still have no usable message, for example `{"error":{"code":"overloaded"}}`. The provider still says that the request failed, so success would be wrong, but there is no readable sentence to show. I use `ai.service.test.error.invalid_response` for this case. Showing the raw JSON would be the alternative, but the outcome is a single line in the profile list, and a serialised object reads badly there.

For a message that does exist I use `ai.service.test.error.generic` with the message as its argument. The 400 detail key would also carry it, but its wording probably speaks of a bad request or of status 400, which is false for a 200. The strings live in tables outside this file, so both keys have to be ones that the tester already uses; it is worth checking that the generic entry has a placeholder in every language.

For web pages I look at the first byte of the trimmed body. No JSON text can begin with `<`, so this test cannot reject a valid JSON reply. A stricter rule would fail every 200 that is not a JSON object, but that would also turn an empty body, or a reply sent as an event stream, from success into failure. I have no grounds in this code for judging those answers, so they keep the result they have now. Checking the Content-Type header is not possible here, because `evaluate()` receives only the status and the bytes.

With `{"error":{"message":"bad model"}}` and status 200, the present code returns success. The new code parses the object, finds a non-empty `error`, and returns a failure whose generic text is filled with `bad model`. With `<!DOCTYPE html><html></html>` and status 200, the present code also returns success, and the new code returns the invalid-response failure before it tries to parse JSON. The body `{"choices":[],"error":null}` gives success both before and after.

The 400 results need the same care, since I am moving code under them. An object with `"message": ""` and a filled `error` gives the general 400 text today, because the empty string wins and the later shapes are not tried. I keep the `isString()` test on `message` as the condition, so this still holds. An `error` object without a string `message` gives an empty detail today, and the helper gives the same.

I add no log line for the new failures. The class's header promises that logs carry at most 2 KB of a 400 answer and does not mention the bodies of other answers, so writing out a 200 body would break that statement. The provider's message reaches the user through the outcome anyway. The signature of `evaluate()` stays the same, and callers notice the difference only in the flag and text for these 200 answers. The comment at the top of the file and the one above the 200 case should say that the body now counts too.

A test should call `evaluate(200, …)` with an `error` object, an `error` string, an `error` object without a message, a null `error` and an HTML page with leading whitespace. An empty body and a plain chat reply should stay successful. Without an installed lookup, `localized::text()` returns the key itself, which has no placeholder, so the provider's message would not appear in the outcome. The test that pins the message therefore has to install a lookup whose generic entry contains `%@`. For 400, one case with an empty `message` beside a filled `error` would guard the precedence.

@@ -2,8 +2,9 @@
  * Sends one small chat request for a profile and turns whatever comes back into a success flag and
  * a line of text. test() asks the adapter for the URL, headers and body, posts the request under
  * an idle timer and waits for the reply. The result is judged in a fixed order: the tester's own
- * timeout, then a complete HTTP answer through evaluate(), and last the transport error. The
- * tester keeps no result from one test to the next.
+ * timeout, then a complete HTTP answer through evaluate(), and last the transport error. A 200
+ * whose body is a web page or reports an error is a failure too. The tester keeps no result from
+ * one test to the next.
  */
 #include "aipanels/ai_connection_tester.h"
 
@@ -61,9 +62,52 @@
     return dump.left(AiConnectionTester::logDumpLimit) + QStringLiteral("…");
 }
 
+// The body as a JSON object; none for anything else, a JSON array included.
+std::optional<QJsonObject> jsonObject(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Whether the error member reports a failure. A good answer may carry the member as null or empty,
+// so only a non-empty string or a non-empty object counts.
+bool reportsError(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    return !error.toString().isEmpty() || !error.toObject().isEmpty();
+}
+
+// error.message, or error itself as a string; empty when there is neither.
+QString errorMemberText(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (error.isObject())
+        return error.toObject().value(QStringLiteral("message")).toString();
+    return error.toString();
+}
+
 AIConnectionOutcome failure(QString value)
 {
     return {false, std::move(value)};
+}
+
+// The outcome of a 200 answer. Only clear signs of failure count: an empty body or one of an
+// unknown form is still a success.
+AIConnectionOutcome answerOutcome(const QByteArray &body)
+{
+    // No JSON text starts with '<': this is the page of a web site, not the API.
+    if (body.trimmed().startsWith('<'))
+        return failure(text("ai.service.test.error.invalid_response"));
+    const std::optional<QJsonObject> object = jsonObject(body);
+    if (!object || !reportsError(*object))
+        return {true, text("ai.service.test.success")};
+    const QString detail = errorMemberText(*object);
+    if (detail.isEmpty())
+        return failure(text("ai.service.test.error.invalid_response"));
+    return failure(withArgument("ai.service.test.error.generic", detail));
 }
 
 } // namespace
@@ -92,9 +136,10 @@
 AIConnectionOutcome AiConnectionTester::evaluate(int status, const QByteArray &body)
 {
     switch (status) {
-    // Only 200 is a success; 204 or a redirect status ends in the general status message below.
+    // Only 200 can be a success, and its body has a say; 204 or a redirect status ends in the
+    // general status message below.
     case 200:
-        return {true, text("ai.service.test.success")};
+        return answerOutcome(body);
     case 401:
         return failure(text("ai.service.test.error.401"));
     case 403:
@@ -102,24 +147,16 @@
     case 404:
         return failure(text("ai.service.test.error.404"));
     case 400: {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            const QJsonObject object = document.object();
+        if (const std::optional<QJsonObject> answer = jsonObject(body)) {
+            const QJsonObject &object = *answer;
             log::info("🔍", component,
                       QStringLiteral("错误响应: ") +
                           clipped(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented))));
-            QString detail;
             // The first matching shape wins: a top-level message string, then error.message, then
             // error itself as a string. {"error":{"message":"bad model"}} gives bad model; an
             // object with none of them gives the general 400 text.
-            if (object.value(QStringLiteral("message")).isString())
-                detail = object.value(QStringLiteral("message")).toString();
-            else if (object.value(QStringLiteral("error")).isObject() &&
-                     object.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).isString())
-                detail = object.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
-            else if (object.value(QStringLiteral("error")).isString())
-                detail = object.value(QStringLiteral("error")).toString();
+            const QJsonValue message = object.value(QStringLiteral("message"));
+            const QString detail = message.isString() ? message.toString() : errorMemberText(object);
             if (detail.isEmpty())
                 return failure(text("ai.service.test.error.400"));
             return failure(withArgument("ai.service.test.error.400.detail", detail));
